The logprintf tests describe capturing output in a memory stream, with the expected process id always that of the test process. The function exists for log files that several processes share, yet that use goes untested, as does the documented result of -1 when writing fails. Please cover both. Lines logged in turn by a parent and its child to one file should arrive whole and in order, each with the id of the process that logged it. A call on a stream that refuses writing should return -1. Existing checks must stay as strict as they are.

The declaration of logprintf promises a local time stamp, the process id in brackets, the message directly after the colon, and a flush so that processes sharing a log file do not mix their text within a line. It also promises the number of characters written, 0 for a null stream or format, and -1 when writing fails. The opening comment of the tests names the prefix, the arguments, the stamp, the flush and a null stream. It names neither a shared file nor a failed write.

The process id is the clearest gap. WritesPrefixThenMessageWithoutBlank builds its pattern from getpid() in the test process itself. If that process has id 4100, the pattern requires "[4100]:Check Del" after the stamp. An implementation that remembered the id from its first call would satisfy this pattern, although it would label lines wrongly after a fork. Nothing suggests that logprintf does this, but a regression of that kind would be hard to notice, because the log would still look well formed.

The new test therefore needs two processes and one file. I open the file with std::tmpfile, which needs no path and removes the file when the stream is closed. The parent logs "first", a child logs "second" through the stream it inherits, and the parent then logs "third". With a parent id of 4100 and a child id of 4101, the file should hold three lines marked 4100, 4101 and 4100, in that order. If the child's line carried 4100 instead, the pattern would not match and the test would fail.

The way the child ends matters. It leaves through _exit, which does not write out stdio buffers, so its line reaches the file only if logprintf has flushed it. The same test also catches a missing flush in the parent. If "first" were still in the buffer at the fork, the child would inherit a copy of it, and a later flush could write that text twice. Because the pattern describes the whole file, a lost line and a duplicated line both make it fail.

I considered letting several children write at the same time, since the declaration speaks of lines that do not interleave. Such a test would depend on scheduling, and it could pass many times with a broken implementation. It would also depend on how the system treats concurrent writes through a shared offset. Waiting for the child before the parent continues gives one correct order. This pins down the process id and the flush, which are the parts logprintf controls directly, but it does not prove anything about simultaneous writers.

The fork and the wait go into a helper, logFromChild, so that the test reads as three log calls. The child reports through its exit status whether logprintf returned a positive count, and the parent turns any problem into -1. That covers a failed fork, a failed waitpid, an abnormal end and a non-zero exit status. The child runs no gtest assertion, because a failure recorded there would stay in the child's memory. The parent asserts on the returned id before it uses that id in a pattern.

Reading the result back needs some care as well. The stream has just been used for writing, and the C library requires a flush or a repositioning call before reading from it. readBack therefore calls std::rewind, which also returns to the start, and then reads in chunks until std::fread returns zero. I read through the same stream because a temporary file has no name by which to open it again. The test closes the stream before its checks on the child and the text, so a failure in those checks does not leave the file open.

The expected prefix is now needed for three more lines, with two different ids. Copying the long expression would invite the copies to drift apart, so linePattern takes the process id and the message and returns the pattern for one line without anchors. Leaving out "^" and "$" allows several lines to be joined before the whole is anchored. The message enters the pattern unescaped, which is safe for the plain words used here, and the comment on the helper states that restriction.

The existing prefix test changes only in how it builds its pattern. For process 4100, the present expression yields the stamp pattern, "\\[4100\\]:Check Del", a newline and the two anchors. The new expression puts "^" before linePattern(getpid(), "Check Del\n") and "$" after it, which gives the same string character for character. The match and the comparison of the result with the text length stay in place, so this test remains exactly as strict as before.

For the failed write, I open /dev/null for reading only and call logprintf on that stream. The C library refuses output on such a stream immediately, so the documented result is -1. A full device would be the more realistic case, but simulating one needs a special file that not every platform provides. There the error probably also appears only at the flush, so it is a different path, and this test makes no claim about it.

Two smaller things follow from this. The child handling needs sys/wait.h for waitpid and the status macros, while fork and _exit come from unistd.h, which is already included. The opening comment would also become incomplete, because it describes a memory stream as the means of capture, so it now mentions the temporary file, the shared log and the refused write. Since logprintf itself does not change, the new tests should pass wherever it keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks logprintf by capturing its output in a memory stream. The tests cover the shape of the
- * prefix, the formatting of arguments, the time stamp, the flush after a call and a null stream.
+ * Checks logprintf by capturing its output in a memory stream, or in a temporary file where two
+ * processes share one log. The tests cover the shape of the prefix, the formatting of arguments,
+ * the time stamp, the flush after a call, the shared file, a refused write and a null stream.
  * The return value counts the prefix as well as the message, so it is compared with the length of
  * the whole captured text.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <regex.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
   int result;
   std::string text;
 };
+
+// Logs the message from a child process through the stream it inherits, and waits for the child.
+// Returns the child's process id, or -1 if the child did not run or its call wrote nothing. The
+// child leaves by _exit, which writes out no buffers, so only a flush in logprintf saves its line.
+pid_t logFromChild(FILE* stream, const char* message) {
+  pid_t child = fork();
+  if (child == 0) _exit(logprintf(stream, "%s", message) > 0 ? 0 : 1);
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// Reads a file from its start to its end through the stream that wrote it.
+std::string readBack(FILE* stream) {
+  std::string text;
+  char chunk[256];
+  size_t count = 0;
+  std::rewind(stream);
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) text.append(chunk, count);
+  return text;
+}
 
 // Forwards the arguments by value to the variadic call. The stream is closed before the buffer is
 // read, because closing is what completes the text and its size.
@@ -40,6 +63,12 @@
   return logged;
 }
 
+// The pattern for one line logged by the given process, without anchors so that lines can be
+// joined. The message goes in unescaped, so it must hold no character special in a pattern.
+std::string linePattern(pid_t process, const std::string& message) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[" + std::to_string(process) + "\\]:" + message;
+}
+
 // The match covers the whole text because the pattern passed in carries "^" and "$". A pattern
 // that does not compile counts as no match.
 bool matchesWholly(const std::string& text, const std::string& pattern) {
@@ -52,8 +81,7 @@
 
 TEST(Logprintf, WritesPrefixThenMessageWithoutBlank) {
   Logged logged = logTo("Check Del\n");
-  const std::string line = "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[" + std::to_string(getpid()) +
-                           "\\]:Check Del\n$";
+  const std::string line = "^" + linePattern(getpid(), "Check Del\n") + "$";
   EXPECT_TRUE(matchesWholly(logged.text, line)) << logged.text;
   EXPECT_EQ(logged.result, static_cast<int>(logged.text.size()));
 }
@@ -94,6 +122,30 @@
   std::free(buffer);
 }
 
+// The processes write in turn, so the order of the lines is fixed. A line left in a buffer would be
+// missing from the file or appear in it twice.
+TEST(Logprintf, ProcessesShareOneFile) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  logprintf(stream, "first\n");
+  pid_t child = logFromChild(stream, "second\n");
+  logprintf(stream, "third\n");
+  const std::string text = readBack(stream);
+  std::fclose(stream);
+  ASSERT_NE(child, -1) << text;
+  const std::string lines = linePattern(getpid(), "first\n") + linePattern(child, "second\n") +
+                            linePattern(getpid(), "third\n");
+  EXPECT_TRUE(matchesWholly(text, "^" + lines + "$")) << text;
+}
+
+// A stream opened only for reading refuses output at once, without needing a full device.
+TEST(Logprintf, RefusedWriteReturnsMinusOne) {
+  FILE* stream = std::fopen("/dev/null", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(logprintf(stream, "Check Del\n"), -1);
+  std::fclose(stream);
+}
+
 TEST(Logprintf, NullStreamWritesNothing) {
   EXPECT_EQ(logprintf(nullptr, "Check Del\n"), 0);
 }
